When a log line's text is too long to keep whole, it is cut at a fixed byte count. If the message is in UTF-8 or a double-byte code page, that byte can fall inside a character, so the kept text ends in a stray fragment that is not valid in its own encoding. A kiosk's message may be of any length, so this can happen in real logs. The kept part of such a text should end on a whole character, even if that makes it a few bytes shorter. Texts that fit, and long plain ASCII texts, should be read exactly as today.

The parser keeps only the head of a long line. Today `parsed.text` is `line.substr(18, std::min(line.size() - 19, kLogLineHeadBytes - 18))`, so a text longer than the limit is cut purely by byte count. `kLogLineHeadBytes` is 64 * 1024, which puts the limit at 65518 bytes of text. Nothing looks at which byte the cut falls on.

That is fine for ASCII, where each byte is a character. It is not fine for the texts these logs can hold. The header itself reasons about a command line in a double-byte code page, and says that a kiosk's message may be longer than anything the session handler writes and is logged whole. Once characters take two, three or four bytes, a fixed cut can leave the first byte or bytes of a character behind without the rest.

A UTF-8 example shows it. Take a text of 30000 characters, each of them the bytes E4 BD A0, which makes 90000 bytes. The present expression keeps 65518 bytes. Since 21839 characters take 65517 bytes, the last byte kept is a lone E4, which is not valid UTF-8. Under the new lines the text ends at 65517, after the last whole character.

A double-byte example goes the same way. Take one ASCII letter followed by many repetitions of the pair C4 E3. The present cut keeps the letter and 65517 further bytes, an odd number, so the text ends in a C4 without its partner. The new lines keep 65517 bytes in all: the letter and 32758 whole pairs. A stray lead byte is awkward for whatever comes later, because a decoder may pair it with the next byte it sees, which might be a quote or a delimiter of the output. The report has HTML, CSV and JSON writers, and some of them probably carry these texts.

The parser is not told which encoding a line is in, so the cut has to be judged from the bytes alone. What makes this possible is that a byte below 0x80 ends a character in both families. In UTF-8 it is a character by itself, and in the common double-byte code pages it is either a character by itself or the second byte of a pair. `HeadOfText` therefore walks back from the limit over the bytes of 0x80 and above, and the place where that run starts is a character boundary under either reading.

From that boundary I read forward. `Utf8CharacterEnd` steps over UTF-8 characters until the next one would pass the limit, and returns the place it has reached. If some bytes on the way are not UTF-8, it returns nothing, and `HeadOfText` then treats the run as pairs and drops one byte if the run's length is odd. UTF-8 is tried first because its rules are strict: a long run of double-byte text rarely satisfies them by accident, whereas any run at all can be counted off in pairs.

A simpler approach would be to step back from the limit while the next byte is a UTF-8 continuation byte. I decide against it because it misjudges double-byte text, where second bytes may lie in that same range or outside it. Cutting back to the last space would avoid the encoding question, but it would shorten plain ASCII texts too, and a long message need not contain a space. Asking the caller for a code page would change the declared signatures, and the report probably has no record of which one a kiosk used.

`Utf8CharacterBytes` checks the second byte more closely than the general range of 0x80 to 0xBF. After E0, ED, F0 and F4 the permitted range is narrower, because the other values would spell overlong forms, surrogates or code points past U+10FFFF. I include this because each rejected sequence is one less chance of taking double-byte text for UTF-8. The function is given the whole text and not just the kept part, so it can confirm the character that straddles the limit from the bytes beyond it.

Some inputs stay ambiguous. A short run next to the limit may be well formed in both readings, and then UTF-8 wins, which can be wrong for a code page. In a single-byte code page, accented letters just before the limit also form a run, and an odd one that is not UTF-8 loses a letter that was whole. A code page that mixes single high bytes with pairs can be miscounted as well. In each of these cases the result is at most a few bytes off at the end of a text that is being cut anyway, so I accept that rather than guess further.

Texts within the limit are unaffected, because `HeadOfText` returns them as they are when their size is at most `kHeadTextBytes`. That includes the shortest line the parser accepts, 19 bytes long, whose text is empty. For a long ASCII text the backward walk stops at once, the run is empty, and the cut stays at 65518. The most a UTF-8 text can lose compared with today is three bytes, when a four-byte character has only its last byte past the limit. The cost falls only on lines that are cut: one walk back and one forward over at most 65518 bytes.

The offset 18 and the minimum length 19 are now written through `kTextAt`, since the length check, the start of the text and the limit all depend on where the text starts. The condition is the same, because `kTextAt + 1` is 19. `std::min` goes away with the old expression, so I replace `<algorithm>` with `<cstddef>`, which suits the `size_t` arithmetic. The result is still a view into the caller's bytes, so nothing is copied and the lifetime rules do not change.

One thing still has to be checked elsewhere. The header also defines `kLogLineBytesAtMost`, so some reader probably shortens very long lines to their head before passing them to the parser. A line that arrives already shortened to fit the limit is not cut here, and a character split by that reader would stay split. That would be a separate change in the reader.

Tests should pin down both examples above, checking the size of the text and its last bytes. A long ASCII text should still give exactly 65518 bytes, and a text of exactly 65518 bytes should come back whole even if it ends in a high byte. A four-byte character placed so that one, two or three of its bytes fit before the limit would cover each way of splitting it, and one that ends exactly at the limit should be kept.

@@ -1,6 +1,6 @@
 #include "report/reading/LogLine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +19,69 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Where a line's text starts: after "yymmdd|hhmmss|ccc|".
+constexpr size_t kTextAt = 18;
+// Of a long line's text, no more than this is kept.
+constexpr size_t kHeadTextBytes = kLogLineHeadBytes - kTextAt;
+
+unsigned ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the UTF-8 character beyond ASCII that starts at `at` takes; 0 if none starts
+// there, or if the text ends within it.
+size_t Utf8CharacterBytes(std::string_view text, size_t at) {
+    const unsigned first = ByteAt(text, at);
+    size_t bytes = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return 0;
+    // After four of the first bytes the second has a narrower range: the rest would be overlong
+    // forms, surrogates or code points past U+10FFFF.
+    const unsigned second = ByteAt(text, at + 1);
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest) return 0;
+    for (size_t next = at + 2; next < at + bytes; ++next) {
+        if (ByteAt(text, next) < 0x80 || ByteAt(text, next) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// The last end of a UTF-8 character at or before `cut`, reading on from `start`, where a run
+// of bytes beyond ASCII starts that lasts to `cut`; nothing if the run is not UTF-8.
+std::optional<size_t> Utf8CharacterEnd(std::string_view text, size_t start, size_t cut) {
+    size_t at = start;
+    while (at < cut) {
+        const size_t bytes = Utf8CharacterBytes(text, at);
+        if (bytes == 0) return std::nullopt;
+        if (bytes > cut - at) break;  // the character the cut would split
+        at += bytes;
+    }
+    return at;
+}
+
+// A text as it is, or the head of a long one, cut between two characters. Its encoding is not
+// known: UTF-8 if the bytes before the cut read as that, or else a double-byte code page.
+std::string_view HeadOfText(std::string_view text) {
+    if (text.size() <= kHeadTextBytes) return text;
+    // A byte of ASCII's range ends a character in both, if only as the second of a pair: what
+    // follows the last one before the cut starts with a whole character.
+    size_t start = kHeadTextBytes;
+    while (start > 0 && ByteAt(text, start - 1) >= 0x80) --start;
+    if (const auto end = Utf8CharacterEnd(text, start, kHeadTextBytes)) {
+        return text.substr(0, *end);
+    }
+    // Pairs from there on: an odd byte at the end is the first half of one. (In a single-byte
+    // code page it is a letter, and the head is one letter shorter.)
+    return text.substr(0, kHeadTextBytes - (kHeadTextBytes - start) % 2);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
 
 std::optional<LogLineView> ParseLogLineView(std::string_view line, DayOfLastDate& last) {
     // yymmdd|hhmmss|ccc| at the front, "|" at the end; the text may hold anything else.
-    if (line.size() < 19 || line[6] != '|' || line[13] != '|' || line[17] != '|' ||
+    if (line.size() < kTextAt + 1 || line[6] != '|' || line[13] != '|' || line[17] != '|' ||
         line.back() != '|') {
         return std::nullopt;
     }
@@ -122,8 +185,9 @@
     LogLineView parsed;
     parsed.time = UtcTime::FromSeconds(last.days * 86400 + hour * 3600 + minute * 60 + second);
     parsed.code = static_cast<int>(c0 * 100 + c1 * 10 + c2);
-    // Of a long line (a kiosk's message of any length) its head tells all that matters.
-    parsed.text = line.substr(18, std::min(line.size() - 19, kLogLineHeadBytes - 18));
+    // Of a long line (a kiosk's message of any length) its head tells all that matters; it is
+    // cut between characters, so that no half of one is left at its end.
+    parsed.text = HeadOfText(line.substr(kTextAt, line.size() - kTextAt - 1));
     return parsed;
 }
 
